The astronomical clock page test checks that OK keeps a stored time zone of 24, but not that a zone the user then picks is stored in its place. It also compares just one of the six coordinate numbers afterwards. Cover the picked zone and check the whole place, so that a regression in either shows.

After OK on the "Farm" clock, the present lines compare the name, the zone in `Par2Base` and the longitude degrees in `Par2Major`. That leaves two gaps. The remaining five coordinate numbers could change without a failure. The test also goes straight on to choosing "User-defined", so nothing here shows that a picked zone replaces the stored 24. The value 24 is probably there because the time zone list has no such entry. A page that protects such a value has to stop protecting it once the user makes a choice, and that is the half I want pinned down.

I am adding a helper, `ExpectPlace`, which takes the numbers in the same order as `SetPlace`, with longitude first and the zone last. It uses one `EXPECT_EQ` per field, because a failure then names the field that is wrong. A failure inside the helper reports the helper's own line, but the two calls pass different zones and the second follows a separate sheet, so I accept that. Writing the seven comparisons out twice would hide the one number that is meant to differ.

The new case opens the sheet on the same clock, chooses index 5 in the time zone list and presses OK. I expect `Par2Base` to be 5, because the page stores the list index as the zone, while the name stays "Farm" and the coordinates stay 8, 30, 0 and 47, 20, 0. It belongs before the "User-defined" step because the block still holds 24 at that point. The later sheet is cancelled and checks the name box, so the new zone should not disturb it.

Suppose OK kept 24 even after the user picked index 5. The present lines pass, since they never pick a zone, whereas the second `ExpectPlace` call fails with 24 against 5. Suppose instead that OK turned the latitude minutes from 20 into 0. The present lines pass again, because they read `Par2Major` alone, while the first `ExpectPlace` call fails on `Par3Minor`. The helper covers neither the hemispheres nor the row index, so its comment names just the coordinates and the zone.

@@ -70,6 +70,18 @@
         b->Par3Minor() = latM;
         b->Par4Minor() = latS;
         b->Par2Base() = zone;
+    }
+
+    // Compares the coordinates and the zone of the block, in the order SetPlace takes them.
+    static void ExpectPlace(CBlockObj* b, int lonD, int lonM, int lonS, int latD, int latM, int latS, int zone)
+    {
+        EXPECT_EQ(b->Par2Major(), lonD);
+        EXPECT_EQ(b->Par3Major(), lonM);
+        EXPECT_EQ(b->Par4Major(), lonS);
+        EXPECT_EQ(b->Par2Minor(), latD);
+        EXPECT_EQ(b->Par3Minor(), latM);
+        EXPECT_EQ(b->Par4Minor(), latS);
+        EXPECT_EQ(b->Par2Base(), zone);
     }
 
     // The file appears only when a test passes this path to SaveAstroCities.
@@ -154,8 +166,15 @@
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(clock->m_strPar, CString(u"Farm"));
-    EXPECT_EQ(clock->Par2Base(), 24);
-    EXPECT_EQ(clock->Par2Major(), 8);
+    ExpectPlace(clock, 8, 30, 0, 47, 20, 0, 24);
+
+    // A zone the user picks replaces the stored 24; the name and the coordinates stay.
+    OpenModal(clock, [&](CPropertySheet& sheet) {
+        Choose(Page(sheet), IDC_ASTRO_TIME_ZONE, 5);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(clock->m_strPar, CString(u"Farm"));
+    ExpectPlace(clock, 8, 30, 0, 47, 20, 0, 5);
 
     // Choosing "User-defined" empties the name.
     OpenModal(clock, [&](CPropertySheet& sheet) {
